The masked edit tests claim to check the caret, yet the typing table compares the text and the beeps, not where the caret ends up. Its cases also start from a bare caret, so clearing a selection, or typing over one that spans the colon, is not covered there. We want both pinned down: the caret position after every typing case, and Delete, Backspace and digits applied to a selection, including selections made with the keyboard. Clearing a selection should also be shown to reach the parent as a single change.

The header comment says that the tests check text, caret, beeps and notifications. The typing table falls short of that. Each case starts with `edit.SetSel(c.caret, c.caret)`, plays its keys, and then compares `Line()` and the number of beeps. The caret is an input of the case, but its final position is never compared.

That leaves room for a real mistake. Take the last row: the line is "12:34", the caret is at 3, and Backspace gives "1 :34". If the control blanked index 1 but left the caret at 3, the row would still pass, because the text is right and no beep sounds. A user would notice at once, since the next digit would land in the minutes instead of in the place just cleared. With the final caret in the table, the row also demands an empty selection at 1.

The second weakness is that the two arguments of `SetSel` are the same value, so a row cannot describe a selection. For a masked edit a selection is the interesting case. A plain edit removes the selected characters and closes the gap, while this one has to blank the input positions, keep the colon and hold the length. The header of `CMFCMaskedEdit` declares a helper that blanks the input positions of a half-open range, so selections are clearly meant to work this way, and the table should say so.

I therefore replace the single `caret` field with `start` and `end`, and add `caretAfter`. The existing rows keep their inputs by giving the same number twice. I prefer this to a second table for selections, because the loop, the click for the focus and the counting of beeps would all have to be copied. An optional expectation for the caret would be weaker too, since a row could silently leave it out.

The caret values for the old rows follow from what the rows already describe. Four digits from 0 fill indexes 0, 1, 3 and 4 and leave the caret at 5, and typing the colon as well ends at the same place. The refused "a", "+" and "6" leave it at 0, 3 and 5. The 5 typed on the colon is written at index 3, so the caret is at 4. None of these rows ends right after the second hour digit, where a control could reasonably stop either before or behind the colon, so I do not fix a choice that the present checks leave open.

Delete needs its own character in the typed strings, as Backspace already has with `\b`. I use `\x7f`, the ASCII delete character, and the loop turns it into `VK_DELETE`. The comment above the table has to explain both characters and the new range, otherwise the rows are hard to read.

Now the new rows, all on "12:34". Delete on the selection from 1 to 4 covers the 2, the colon and the 3, so the line becomes "1 : 4" with the caret at 1. Delete on the whole line gives "  :  " with the caret at 0. Backspace on the selection from 3 to 5 gives "12:  " and must leave the 2 alone, which separates it from Backspace at a bare caret. Typing "95" over the selection from 1 to 4 gives "19:54" with the caret at 4: the 9 goes to index 1, the 5 passes the colon to index 3, and the 4 outside the selection stays. I choose two digits so that both input positions in the selection are filled.

Notifications deserve a check as well. `OneChangePerAcceptedKeystroke` only types "1x", which touches one position. A control that cleared a selection one position at a time would end with the right text but notify the parent several times. I select the whole of "12:34", empty the log and press Delete, and then expect the same pair of `EN_UPDATE` and `EN_CHANGE`. The log is emptied after `SetWindowText` and `SetSel`, so anything those calls send does not count. Both comparisons use the same expected vector, which gets a name.

`SetSel` puts a selection in place directly, whereas a person makes it with the keys. A separate test therefore uses the driver's `SelectText`, which clicks into the control and extends the selection with Shift and the right arrow. After Delete it types "92" to show that input continues from the start of the cleared range: "1 : 4" becomes "19:24". It then selects backwards from the end with Shift and the left arrow. Backspace there must clear the range from 2 to 5, giving "19:  " with the caret at 2, although the selection was made from right to left.

The header comment says that tests sending single keys click the edit first. The new test leaves that click to `SelectText`, so the comment has to mention it. The control itself needs no change: these expectations describe what its declarations and the neighbouring checks already imply, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a masked edit for a time of day inside a host dialog and checks its text, caret, beeps
  * and notifications. The fixture gives each test a new host and edit; a test sets a line through
  * the window text, sends keys through a DialogView, and reads the outcome back with Line(). The
- * tests that send single keys click the edit first, so that it has the focus. What Line() returns
+ * tests that send single keys click the edit first, so that it has the focus; the driver's
+ * SelectText makes that click itself. What Line() returns
  * depends on the masked-characters-only setting, which SetUp turns off so that the colon is part
  * of the compared text.
  */
@@ -59,37 +60,48 @@
     {
         const char* name;
         const char* before;
-        int caret;
+        int start; // the selection before the keys; a bare caret when start and end are equal
+        int end;
         const char* typed;
         const char* after;
+        int caretAfter;
         std::size_t beeps;
     };
     // Input overwrites and never shifts the line: with the caret at 2, the 5 passes the colon to
     // index 3 and 12:34 becomes 12:54. Backspace at 3 passes the colon too and blanks index 1.
+    // A selection is blanked in place, and the caret goes to its start. In the typed text \b stands
+    // for the Backspace key and \x7f for the Delete key.
     const TypingCase cases[] = {
-        {"digits skip the literal", "  :  ", 0, "1234", "12:34", 0},
-        {"the literal typed steps over it", "  :  ", 0, "12:34", "12:34", 0},
-        {"a letter in a digit field is refused", "12:34", 0, "a", "12:34", 1},
-        {"a digit outside the valid ones is refused", "12:34", 3, "+", "12:34", 1},
-        {"typed on the colon, the digit goes to the minutes", "12:34", 2, "5", "12:54", 0},
-        {"nothing beyond the last field", "12:34", 5, "6", "12:34", 1},
-        {"backspace passes the colon and clears the digit before it", "12:34", 3, "\b", "1 :34", 0},
+        {"digits skip the literal", "  :  ", 0, 0, "1234", "12:34", 5, 0},
+        {"the literal typed steps over it", "  :  ", 0, 0, "12:34", "12:34", 5, 0},
+        {"a letter in a digit field is refused", "12:34", 0, 0, "a", "12:34", 0, 1},
+        {"a digit outside the valid ones is refused", "12:34", 3, 3, "+", "12:34", 3, 1},
+        {"typed on the colon, the digit goes to the minutes", "12:34", 2, 2, "5", "12:54", 4, 0},
+        {"nothing beyond the last field", "12:34", 5, 5, "6", "12:34", 5, 1},
+        {"backspace passes the colon and clears the digit before it", "12:34", 3, 3, "\b", "1 :34", 1, 0},
+        {"delete clears a selection around the colon", "12:34", 1, 4, "\x7f", "1 : 4", 1, 0},
+        {"delete clears the whole line", "12:34", 0, 5, "\x7f", "  :  ", 0, 0},
+        {"backspace clears a selection, not the digit before it", "12:34", 3, 5, "\b", "12:  ", 3, 0},
+        {"digits typed over a selection fill its places", "12:34", 1, 4, "95", "19:54", 4, 0},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         edit.SetWindowText(c.before);
         DialogView d(host);
         d.Click(EditId);
-        edit.SetSel(c.caret, c.caret);
+        edit.SetSel(c.start, c.end);
         // The driver's list of beeps grows over the cases, so each case counts from here.
         const std::size_t beepsBefore = ui.Beeps().size();
         for (const char* typed = c.typed; *typed != '\0'; ++typed) {
             if (*typed == '\b')
                 d.PressKey(VK_BACK);
+            else if (*typed == '\x7f')
+                d.PressKey(VK_DELETE);
             else
                 d.Type(std::string(1, *typed));
         }
         EXPECT_EQ(c.after, Line());
+        EXPECT_EQ(std::make_pair(c.caretAfter, c.caretAfter), d.Selection(EditId));
         EXPECT_EQ(c.beeps, ui.Beeps().size() - beepsBefore);
     }
 }
@@ -114,7 +126,15 @@
     // The 1 is accepted and gives one pair of notifications; the refused x adds none.
     d.Type("1x");
     const std::string id = std::to_string(EditId) + " ";
-    EXPECT_EQ((std::vector<std::string>{id + "EN_UPDATE", id + "EN_CHANGE"}), host.m_log);
+    const std::vector<std::string> oneChange{id + "EN_UPDATE", id + "EN_CHANGE"};
+    EXPECT_EQ(oneChange, host.m_log);
+    // Clearing a selection is one change too, however many digits it holds.
+    edit.SetWindowText("12:34");
+    edit.SetSel(0, 5);
+    host.m_log.clear();
+    d.PressKey(VK_DELETE);
+    EXPECT_EQ("  :  ", Line());
+    EXPECT_EQ(oneChange, host.m_log);
 }
 
 TEST_F(CMFCMaskedEditTest, WindowTextInAndOutFollowsTheShape)
@@ -148,6 +168,26 @@
     // The 3 turns into a blank and the 4 stays at index 4.
     EXPECT_EQ("12: 4", Line());
     EXPECT_EQ(std::make_pair(2, 2), d.Selection(EditId));
+}
+
+TEST_F(CMFCMaskedEditTest, ASelectionMadeWithTheKeysIsClearedInPlace)
+{
+    edit.SetWindowText("12:34");
+    DialogView d(host);
+    d.SelectText(EditId, 1, 4);
+    d.PressKey(VK_DELETE);
+    EXPECT_EQ("1 : 4", Line());
+    d.Type("92"); // goes on from the start of the cleared range
+    EXPECT_EQ("19:24", Line());
+    // Selected from right to left, the range is the same to Backspace.
+    d.PressKey(VK_END);
+    for (int i = 0; i < 3; ++i)
+        d.PressKey(VK_LEFT, WithShift);
+    EXPECT_EQ(std::make_pair(2, 5), d.Selection(EditId));
+    d.PressKey(VK_BACK);
+    EXPECT_EQ("19:  ", Line());
+    EXPECT_EQ(2, d.Selection(EditId).first);
+    EXPECT_EQ(2, d.Selection(EditId).second);
 }
 
 TEST_F(CMFCMaskedEditTest, NoKeystrokeChangesALiteralOrTheLinesLength)
